The Options dialog says nothing about a bad number until OK is pressed. For the Send/Receive count it says nothing even then: an out-of-range count is dropped, the old one is kept and the dialog closes as if all were stored. The user should see, while typing, that OK will not take the number in an enabled number box, by its text being drawn in dark red. A pause variation must be judged against the pause currently entered, so changing either updates the mark. What OK stores, what it refuses and its messages must stay as they are.

The number boxes of this dialog are judged in one place, StoreOptions, and only when OK is pressed. Pause, variation, messages per minute and recipients per day each have their own read, comparison and call to RefuseNumber. The first that fails shows its message and leaves the dialog open, so a user with two bad numbers learns of them one OK at a time.

The Send/Receive count is worse off. Its value is compared with LC_SENDRECV_COUNT_MAX, and when it is too large or negative the assignment is simply skipped. SaveOptions and EndDialog(hDlg, 1) follow regardless. The comment above StoreOptions admits that this happens in silence. The user has typed a number, pressed OK and seen the dialog close normally, and has no sign that the old count is still in force.

The obvious remedy would be a fifth refusal like the other four. I decide against it for two reasons. It changes what OK accepts, since today the remaining options are still stored beside a bad count. It also needs a message of its own, and the string table has an out-of-range entry for the pause, the two limits and the variation but none for the count. Borrowing another option's text would mislead.

Showing the problem while the number is being typed avoids both difficulties. Windows sends the dialog WM_CTLCOLOREDIT before an enabled edit control is drawn, and the dialog procedure can answer with a text colour and a background brush. That needs no new control and no new string, and it helps the four boxes with a message as much as the count. The mark is advice only, and OK keeps the final word.

The danger is a second copy of the rules. If the colouring had its own comparisons, they could drift from those in StoreOptions, and a number drawn in red might be accepted or the reverse. I therefore want a single description of each box, used by both. NumberBoxes holds, for each box, the control id, its spin, the spin's smallest value, the largest value, the string id of the refusal and the JobOptionsRecord field. IsTaken answers the range question for the colouring and for OK alike.

With such a table, setting up the boxes becomes simpler too. Today each one needs a UDM_SETRANGE32 message and a ShowNumberBox call, with the same limit named again in StoreOptions. InitNumberBox does both from the row. The limit boxes must still be set up after the preset list is filled, because their change notifications select an item in that list, so that order and its comment stay in InitLimits. UDM_SETRANGE32 also has to stay, as LC_PER_DAY_MAX is 1000000 and does not fit in 16 bits.

The variation is the one box whose bound is not constant. OK refuses it above LC_PAUSE_VARIATION_MAX and also above the pause. LargestTaken covers this by returning the smaller of the two. When OK runs, the pause row comes first in the table, so the pause has already been checked by the time it bounds the variation. While the user is typing, however, the pause itself may be negative. In that case I judge the variation by its own maximum alone, because the pause box is already marked and a meaningless bound should not mark its neighbour as well.

Take a pause of 5 and a variation of 8. Under the present lines nothing is noticeable until OK, which then shows IDS_VARIATION_OUT_OF_RANGE with 5 as its insert. Under the new lines the 8 is dark red at once, because LargestTaken gives 5. If the user changes the pause to 10, the bound becomes 9999 or 10, whichever is smaller, so 10, and the 8 returns to its normal colour. Pressing OK without correcting anything still gives the same message with the same 5.

Now take a stored count of 50 and a user who types 20000 into the enabled count box. At present, with the other boxes valid, OK stores the rest, keeps 50 and closes. With the new lines, 2000 is drawn normally and the fifth digit turns the whole number red, since LC_SENDRECV_COUNT_MAX is 9999. OK still keeps 50 and closes, but the user has had a warning first. A count of 0 is not marked, because OK takes it even though the spin starts at 1. The separate nSpinMin field keeps those two facts apart.

StoreOptions becomes a loop over the table. It works on a copy of JobOptions and assigns the copy back only when no box has been refused, so a refusal still leaves every option untouched. The rows stand in the order of today's checks, which keeps the same message first when several numbers are bad. A row with no refusal string, which only the count has, leaves the old value in the copy. Only the variation's message receives an insert, as it does now.

An edit control may redraw only the part of its text that changed, which would leave a number in two colours. Each EN_CHANGE therefore invalidates the whole box, and a change of the pause invalidates the variation box too. I check the window handle before calling InvalidateRect, because a null handle there invalidates every window on the desktop, and a notification could arrive while the dialog's controls are still being created.

For a number that OK takes, and for any control without a row in the table, ColourNumberBox returns FALSE and the default drawing applies. For a marked number it sets the background colour to COLOR_WINDOW and returns the matching system brush. That brush belongs to the system, so there is nothing to delete when the dialog closes.

A disabled edit control asks for its colours with WM_CTLCOLORSTATIC instead, so the count is not marked while Send/Receive is switched off. I accept that: the user cannot type there, and ticking the box makes the control redraw as an enabled one, at which point the mark appears if it is due. The hyperlink code subclasses this dialog and has a colour handler of its own, which is probably concerned with static controls only. It still has to be checked that it passes WM_CTLCOLOREDIT through.

A test should pin the bounds on both sides: 9999 and 10000 for the pause, the per-minute limit and the count, 1000000 and 1000001 for the day, and -1 for any of them. For the variation it should cover a value equal to the pause, one above it, and a pause that changes afterwards. It should also confirm that a refused box leaves JobOptions unchanged, that several bad numbers are refused in today's order, and that an out-of-range count still lets the other options be stored.

@@ -19,6 +19,7 @@
 #define LC_OPTIONS_TITLE_CAPACITY 128
 #define LC_NUMBER_TEXT_CAPACITY 63    // a box is read with at most 62 characters
 #define LC_NUMBER_FORMAT_CAPACITY 16
+#define LC_NOT_TAKEN_COLOUR RGB(192, 0, 0)   // the text of a number that OK would not take
 
 // Decimal text as the C library reads it: leading white space, a sign, the
 // digits up to the first other character; none gives 0. Values beyond the
@@ -37,6 +38,91 @@
     char szText[LC_NUMBER_FORMAT_CAPACITY];
     snprintf(szText, sizeof(szText), "%d", nValue);
     SetDlgItemTextA(hDlg, nId, szText);
+}
+
+// A box for a number, with the option it shows. OK takes 0 to nMax.
+struct NumberBox {
+    int nId;
+    int nSpinId;
+    int nSpinMin;      // where the up-down starts; OK takes 0 all the same
+    int nMax;
+    UINT uRefusalId;   // the message when OK refuses the number; 0 keeps the old value instead
+    int JobOptionsRecord::*pValue;
+};
+
+// In the order in which OK checks them: the pause comes before its
+// variation, which it bounds. A count of 0 is taken although its up-down
+// starts at 1: the engine and the next load know what to make of it.
+static const NumberBox NumberBoxes[] = {
+    {IDC_OPT_PAUSE, IDC_OPT_PAUSE_SPIN, LC_PAUSE_MIN, LC_PAUSE_MAX,
+     IDS_DELAY_OUT_OF_RANGE, &JobOptionsRecord::Pause},
+    {IDC_OPT_PAUSE_VARIATION, IDC_OPT_PAUSE_VARIATION_SPIN, 0, LC_PAUSE_VARIATION_MAX,
+     IDS_VARIATION_OUT_OF_RANGE, &JobOptionsRecord::PauseVariation},
+    {IDC_OPT_PER_MINUTE, IDC_OPT_PER_MINUTE_SPIN, 0, LC_PER_MINUTE_MAX,
+     IDS_PER_MINUTE_OUT_OF_RANGE, &JobOptionsRecord::PerMinute},
+    {IDC_OPT_PER_DAY, IDC_OPT_PER_DAY_SPIN, 0, LC_PER_DAY_MAX,
+     IDS_PER_DAY_OUT_OF_RANGE, &JobOptionsRecord::PerDay},
+    {IDC_OPT_SENDRECV_COUNT, IDC_OPT_SENDRECV_COUNT_SPIN, LC_SENDRECV_COUNT_MIN, LC_SENDRECV_COUNT_MAX,
+     0, &JobOptionsRecord::SendRecvCount},
+};
+static const int nNumberBoxes = sizeof(NumberBoxes) / sizeof(NumberBoxes[0]);
+
+// NULL for a control that is no number box.
+static const NumberBox* FindNumberBox(int nId)
+{
+    for (int i = 0; i < nNumberBoxes; ++i) {
+        if (NumberBoxes[i].nId == nId)
+            return &NumberBoxes[i];
+    }
+    return NULL;
+}
+
+// Sets the range of the box's up-down and shows the option's value.
+static void InitNumberBox(HWND hDlg, int nId)
+{
+    const NumberBox* pBox = FindNumberBox(nId);
+    // The day's range is beyond 16 bits: only the 32-bit message holds it.
+    SendDlgItemMessageA(hDlg, pBox->nSpinId, UDM_SETRANGE32, pBox->nSpinMin, pBox->nMax);
+    ShowNumberBox(hDlg, nId, JobOptions.*(pBox->pValue));
+}
+
+// A pause varied by more than its own length would at times be below zero,
+// so the pause bounds the variation as well as its own maximum. A negative
+// pause is no bound: it is itself not taken.
+static int LargestTaken(HWND hDlg, const NumberBox* pBox)
+{
+    if (pBox->nId != IDC_OPT_PAUSE_VARIATION)
+        return pBox->nMax;
+    int nPause = ReadNumberBox(hDlg, IDC_OPT_PAUSE);
+    return nPause >= 0 && nPause < pBox->nMax ? nPause : pBox->nMax;
+}
+
+static bool IsTaken(HWND hDlg, const NumberBox* pBox, int nValue)
+{
+    return nValue >= 0 && nValue <= LargestTaken(hDlg, pBox);
+}
+
+// The answer to WM_CTLCOLOREDIT: a number that OK would not take is drawn
+// in its own colour, anything else as usual.
+static INT_PTR ColourNumberBox(HWND hDlg, HDC hDC, HWND hWndBox)
+{
+    const NumberBox* pBox = FindNumberBox(GetDlgCtrlID(hWndBox));
+    if (pBox == NULL || IsTaken(hDlg, pBox, ReadNumberBox(hDlg, pBox->nId)))
+        return FALSE;
+    SetTextColor(hDC, LC_NOT_TAKEN_COLOUR);
+    SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
+    return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+}
+
+// After a change the whole number may need the other colour, and with the
+// pause its variation too.
+static void RedrawNumberBox(HWND hDlg, int nId)
+{
+    HWND hWndBox = GetDlgItem(hDlg, nId);
+    if (hWndBox)   // NULL would redraw every window of the desktop
+        InvalidateRect(hWndBox, NULL, TRUE);
+    if (nId == IDC_OPT_PAUSE)
+        RedrawNumberBox(hDlg, IDC_OPT_PAUSE_VARIATION);
 }
 
 static void EnableSendRecvCount(HWND hDlg, BOOL bEnable)
@@ -73,12 +159,9 @@
         szOwn[0] = '\0';
     SendMessageA(hPresets, CB_ADDSTRING, 0, (LPARAM)szOwn);
 
-    // The day's range is beyond 16 bits: only the 32-bit message holds it.
-    SendDlgItemMessageA(hDlg, IDC_OPT_PER_MINUTE_SPIN, UDM_SETRANGE32, 0, LC_PER_MINUTE_MAX);
-    SendDlgItemMessageA(hDlg, IDC_OPT_PER_DAY_SPIN, UDM_SETRANGE32, 0, LC_PER_DAY_MAX);
     // The list is filled first: each box's change selects what matches.
-    ShowNumberBox(hDlg, IDC_OPT_PER_MINUTE, JobOptions.PerMinute);
-    ShowNumberBox(hDlg, IDC_OPT_PER_DAY, JobOptions.PerDay);
+    InitNumberBox(hDlg, IDC_OPT_PER_MINUTE);
+    InitNumberBox(hDlg, IDC_OPT_PER_DAY);
     SelectPresetOfBoxes(hDlg);
 }
 
@@ -95,15 +178,11 @@
 
     AttachHyperlinkItem(hDlg, IDC_OPT_WEB_ADDRESS);
 
-    SendDlgItemMessageA(hDlg, IDC_OPT_PAUSE_SPIN, UDM_SETRANGE32, LC_PAUSE_MIN, LC_PAUSE_MAX);
-    ShowNumberBox(hDlg, IDC_OPT_PAUSE, JobOptions.Pause);
-    SendDlgItemMessageA(hDlg, IDC_OPT_PAUSE_VARIATION_SPIN, UDM_SETRANGE32, 0, LC_PAUSE_VARIATION_MAX);
-    ShowNumberBox(hDlg, IDC_OPT_PAUSE_VARIATION, JobOptions.PauseVariation);
+    InitNumberBox(hDlg, IDC_OPT_PAUSE);
+    InitNumberBox(hDlg, IDC_OPT_PAUSE_VARIATION);
 
     CheckDlgButton(hDlg, IDC_OPT_DO_SENDRECV, JobOptions.DoSendRecv ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(hDlg, IDC_OPT_SENDRECV_COUNT_SPIN, UDM_SETRANGE32, LC_SENDRECV_COUNT_MIN,
-                        LC_SENDRECV_COUNT_MAX);
-    ShowNumberBox(hDlg, IDC_OPT_SENDRECV_COUNT, JobOptions.SendRecvCount);
+    InitNumberBox(hDlg, IDC_OPT_SENDRECV_COUNT);
     if (!JobOptions.DoSendRecv)
         EnableSendRecvCount(hDlg, FALSE);
 
@@ -137,46 +216,26 @@
 }
 
 // Nothing is stored unless the pause, its variation and the limits are
-// valid; a count out of range is passed over in silence and the rest is
-// stored.
+// valid; a count out of range is passed over without a message, only its
+// colour in the box tells, and the rest is stored.
 static void StoreOptions(HWND hDlg)
 {
-    int nPause = ReadNumberBox(hDlg, IDC_OPT_PAUSE);
-    if ((unsigned)nPause > LC_PAUSE_MAX) {
-        RefuseNumber(hDlg, IDC_OPT_PAUSE, IDS_DELAY_OUT_OF_RANGE, NULL);
-        return;
+    JobOptionsRecord options = JobOptions;
+    for (int i = 0; i < nNumberBoxes; ++i) {
+        const NumberBox* pBox = &NumberBoxes[i];
+        int nValue = ReadNumberBox(hDlg, pBox->nId);
+        if (IsTaken(hDlg, pBox, nValue)) {
+            options.*(pBox->pValue) = nValue;
+        } else if (pBox->uRefusalId != 0) {
+            // Only the variation's message names the most it may be.
+            char szMost[LC_NUMBER_FORMAT_CAPACITY];
+            snprintf(szMost, sizeof(szMost), "%d", LargestTaken(hDlg, pBox));
+            RefuseNumber(hDlg, pBox->nId, pBox->uRefusalId, pBox->nId == IDC_OPT_PAUSE_VARIATION ? szMost : NULL);
+            return;
+        }
     }
-    // A pause varied by more than its own length would at times be below
-    // zero, so the pause bounds the variation as well as its own maximum.
-    int nVariation = ReadNumberBox(hDlg, IDC_OPT_PAUSE_VARIATION);
-    if ((unsigned)nVariation > LC_PAUSE_VARIATION_MAX || nVariation > nPause) {
-        char szMost[LC_NUMBER_FORMAT_CAPACITY];
-        snprintf(szMost, sizeof(szMost), "%d", nPause < LC_PAUSE_VARIATION_MAX ? nPause : LC_PAUSE_VARIATION_MAX);
-        RefuseNumber(hDlg, IDC_OPT_PAUSE_VARIATION, IDS_VARIATION_OUT_OF_RANGE, szMost);
-        return;
-    }
-    int nPerMinute = ReadNumberBox(hDlg, IDC_OPT_PER_MINUTE);
-    if ((unsigned)nPerMinute > LC_PER_MINUTE_MAX) {
-        RefuseNumber(hDlg, IDC_OPT_PER_MINUTE, IDS_PER_MINUTE_OUT_OF_RANGE, NULL);
-        return;
-    }
-    int nPerDay = ReadNumberBox(hDlg, IDC_OPT_PER_DAY);
-    if ((unsigned)nPerDay > LC_PER_DAY_MAX) {
-        RefuseNumber(hDlg, IDC_OPT_PER_DAY, IDS_PER_DAY_OUT_OF_RANGE, NULL);
-        return;
-    }
-    JobOptions.Pause = nPause;
-    JobOptions.PauseVariation = nVariation;
-    JobOptions.PerMinute = nPerMinute;
-    JobOptions.PerDay = nPerDay;
+    JobOptions = options;
     JobOptions.DoSendRecv = IsDlgButtonChecked(hDlg, IDC_OPT_DO_SENDRECV) == BST_CHECKED ? 1 : 0;
-
-    // 0 is taken although the up-down starts at 1: the engine and the
-    // next load know what to make of it.
-    int nCount = ReadNumberBox(hDlg, IDC_OPT_SENDRECV_COUNT);
-    if ((unsigned)nCount <= LC_SENDRECV_COUNT_MAX)
-        JobOptions.SendRecvCount = nCount;
-
     JobOptions.SaveOrig = IsDlgButtonChecked(hDlg, IDC_OPT_SAVE_ORIG) == BST_CHECKED ? 1 : 0;
     SaveOptions();
     EndDialog(hDlg, 1);
@@ -202,8 +261,16 @@
         break;
     case IDC_OPT_PER_MINUTE:
     case IDC_OPT_PER_DAY:
+        if (nCode == EN_CHANGE) {
+            SelectPresetOfBoxes(hDlg);
+            RedrawNumberBox(hDlg, nId);
+        }
+        break;
+    case IDC_OPT_PAUSE:
+    case IDC_OPT_PAUSE_VARIATION:
+    case IDC_OPT_SENDRECV_COUNT:
         if (nCode == EN_CHANGE)
-            SelectPresetOfBoxes(hDlg);
+            RedrawNumberBox(hDlg, nId);
         break;
     case IDC_OPT_HELP:
         if (nCode == BN_CLICKED)
@@ -229,6 +296,8 @@
     case WM_COMMAND:
         OnOptionsCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_CTLCOLOREDIT:
+        return ColourNumberBox(hDlg, (HDC)wParam, (HWND)lParam);
     case WM_CLOSE:
         PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return TRUE;
